The family filter benchmark can report a better time than the filter deserves. When the library calls it again after a run of one iteration, the first iteration sets the family already chosen, so nothing is filtered but the iteration still counts. Its check has only a lower bound and looks at the last iteration alone, so a grid still showing every drug passes. The summary also announces 800 drugs where a family shows 792. Every timed iteration should change the family and be checked against the exact row count, and the summary should give the true number.

BM_FamilyFilter starts each call with a local i at 0, so the first text it sets is always "Famille 01". The comment in the loop promises that the text differs from the previous one at each iteration. That holds inside one call, but not between two calls. The benchmark library calls the function several times with growing iteration counts until the measurement is long enough, and g_fenetre is the same window throughout, so the text left by one call is still there when the next begins.

The first call normally has one iteration and leaves "Famille 01" in ListeFamilles. The second call then sets "Famille 01" again. The stock controls fire Change only on a real change, so that iteration probably costs almost nothing, yet it counts in the average. Suppose the second call has 12 iterations and a real filter takes 108 ms. Eleven filters take 1188 ms, and divided by 12 that gives 99 ms, which the summary calls "met" although the bound of 100 ms is missed. With a different family at each iteration, the average is 108 ms and the verdict is "MISSED".

The cure is to let the position in the cycle survive the call. I keep a static rang, starting at 0, and advance it by 7 modulo kFamilles after each setText. The families come in the same order as before, 1, 8, 15 and so on, and two successive values always differ, whether or not a call ends between them. Reducing rang at each step also keeps it small, so a rank that lives as long as the program cannot overflow in a multiplication.

I could instead set the text to another family before the loop, outside the timing. That adds one more filter to each call and needs a family that is certain to differ from both the text in place and the first one timed. Continuing the cycle needs neither, and it makes the existing comment true as it stands.

The check has a separate weakness. It rejects fewer than 780 rows and accepts anything above. If the filter stopped working and left the whole file in the grid, rows() would give 20001 and the benchmark would report a time for a filter that filters nothing. It also reads the grid only after the loop, so a wrong result for an earlier family goes unseen.

An exact number is available. Each drug takes two family places, which makes 800 places for each of the 50 families. A drug given the same family twice shows once, and the comment on the present check counts eight such drugs in each family. The constant kParFamille writes this as 2 * 20000 / 50 minus 20000 / 2500, which is 792. The loading check just above expects kMedicaments + 1 rows, because the grid has one row more than there are drugs. I expect the same extra row after a filter, so the right count is 793. A grid with 20001 rows then fails, and so does one with 785 rows, which passes today.

Since that count is the same for every family, I can judge each iteration. The loop already calls rows(), so the addition is one comparison and a bool, negligible beside a filter measured in milliseconds. I keep SkipWithError after the loop with its present text, "not a family", so a failure is reported in the same way. The value still goes through DoNotOptimize, now as a plain int variable.

The summary has to follow, because it prints 2 * kMedicaments / kFamilles as the number of drugs shown, that is 800, while the grid shows 792. Printing kParFamille makes the line agree with what the benchmark checks. The comment in the generator that speaks of 800 drugs a family needs the same correction, since 800 counts places. What remains to confirm by running it is that all 50 families give 793 rows, and that a one-iteration call followed by a longer one begins the second with "Famille 08".

@@ -36,6 +36,10 @@
 constexpr int kMedicaments = 20000;
 constexpr int kFamilles = 50;
 constexpr int kListe = 5000;
+// The drugs one family shows. Each drug takes two family places, which makes 800 places a family,
+// but a drug given the same family twice shows once: that happens eight times in each family,
+// leaving 792 different drugs.
+constexpr int kParFamille = 2 * kMedicaments / kFamilles - kMedicaments / (kFamilles * kFamilles);
 
 using banc::FenetreHisto;
 
@@ -57,7 +61,8 @@
         // follow the drug numbers: drug 13 is "Médicament 02947". These names have 16 characters,
         // so the cut at 20 below leaves them whole.
         const QString nom = QStringLiteral("Médicament %1").arg((i * 7919) % 100000, 5, 10, QLatin1Char('0'));
-        // Each drug in two families: 800 drugs a family.
+        // Each drug takes two family places: 800 places a family, for the 792 different drugs of
+        // kParFamille.
         testsupport::LigneMedicament m;
         m.numero = i;
         m.nom = nom.left(20);
@@ -97,17 +102,26 @@
     if (g_fenetre->ListeMedicament->rows() != kMedicaments + 1) state.SkipWithError("not every drug");
 }
 void BM_FamilyFilter(benchmark::State& state) {
-    int i = 0;
+    // The library calls this function several times, with more and more iterations, and the window
+    // keeps its text from one call to the next. The rank is kept as well: starting again at the
+    // first family after a call of one iteration would set the text already there, and an iteration
+    // that filters nothing would count in the average.
+    static int rang = 0;
+    bool justes = true;
     for (auto _ : state) {
         // Steps of 7 over 50 families, 1, 8, 15 and so on, go through all of them before one comes
         // back, so the text differs from the previous one at each iteration and the filter has
         // work to do.
-        g_fenetre->ListeFamilles->setText(famille(1 + (i++ * 7) % kFamilles));
-        benchmark::DoNotOptimize(g_fenetre->ListeMedicament->rows());
-    }
-    // The bound is 780 and not 800 because a drug given the same family twice shows once: that
-    // happens eight times in each family, leaving 792 different drugs.
-    if (g_fenetre->ListeMedicament->rows() < 2 * kMedicaments / kFamilles - 20) state.SkipWithError("not a family");
+        g_fenetre->ListeFamilles->setText(famille(1 + rang));
+        rang = (rang + 7) % kFamilles;
+        int lignes = g_fenetre->ListeMedicament->rows();
+        benchmark::DoNotOptimize(lignes);
+        // Every family shows the same number of drugs, so each iteration is judged, at the cost of
+        // one comparison. The grid counts one row more than there are drugs.
+        justes = justes && lignes == kParFamille + 1;
+    }
+    // The count is exact: a grid still showing the whole file fails like one that lost drugs.
+    if (!justes) state.SkipWithError("not a family");
 }
 void BM_DrugListSaved(benchmark::State& state) {
     {
@@ -170,11 +184,11 @@
     if (charge > 0)
         std::printf("Medic loading (drugs, families, contra-indications): %.2f ms (bound 100 ms: %s)\n", charge,
                     charge < 100 ? "met" : "MISSED");
-    // The number shown is worked out from the constants, 2 x 20,000 / 50 = 800, not read from the
-    // grid.
+    // The number shown is worked out from the constants, not read from the grid; the benchmark
+    // checks the grid against it at each iteration.
     if (filtre > 0)
-        std::printf("family filter (%d drugs shown): %.2f ms (bound 100 ms: %s)\n", 2 * kMedicaments / kFamilles,
-                    filtre, filtre < 100 ? "met" : "MISSED");
+        std::printf("family filter (%d drugs shown): %.2f ms (bound 100 ms: %s)\n", kParFamille, filtre,
+                    filtre < 100 ? "met" : "MISSED");
     if (liste > 0)
         std::printf("drug list of %d drugs written and saved: %.1f ms (bound 2000 ms: %s)\n", kListe, liste,
                     liste < 2000 ? "met" : "MISSED");
